The explorer tests that use a real tree leave two gaps. They press only V, E, I, L and Ctrl+Delete, and E only on a selection where it does nothing, so a broken binding for B, H, N, R, S, T or U would go unnoticed there. Nothing checks directly which type, count and flags a real selection reports, although the menus, update rules and keys all depend on them. Cover those seven letters and a working E in a real tree, and check the reported facts for representative selections, including the dialog's tree.

The table in `KeysRunTheirCommandForTheSelection` sends real key presses to a tree and compares the recorded commands. At present its rows use V, E, I, L and Ctrl+Delete. The E row selects a hole/rout layer together with a pad layer, where the key finds no command, so E is never seen to run anything there. B, H, N, R, S, T and U are not pressed in that table at all.

That matters because a press passes through more than the lookup of a command. The key must be translated to its explorer key id, the id must reach the tree's command handling, and the tree must then read its selection and run the resulting command. A call to `ExplorerKeyCommand` with a hand-made selection covers only the last lookup. If the accelerator for T were missing or carried the wrong id, the present rows would still pass.

The second gap is the step from selected items to an `ExplorerSelection`. The tree exposes `SelectionFacts()`, which is documented as what the menus, update rules and keys read of the selection. The tree tests check these facts only through their consequences. When such a test fails, it does not say whether the tree misread its selection or the rule chose the wrong answer. Comparing the facts themselves separates the two causes.

For the facts I want a small table in the same shape as the menu and key tables: a list of item texts and the expected selection, built with `Sel`. `ExplorerSelection` is a plain struct with no equality operator, so the comparison needs a helper that checks each of the five fields. Checking the fields separately also gives a better failure message, because a wrong `count` shows up as a wrong `count` and not as two unequal structs. An equality operator on the struct itself would belong in the program's header, which tests alone do not justify.

The rows cover the cases where the flags differ. Two pad layers give `ENT_DATA_LAYER`, count 2 and `dataLayers` set. One hole/rout layer gives count 1 and `holesRouts` set. Pads, parts and probes selected together still set `dataLayers`, because the flag covers all three kinds. A hole/rout layer with a pad layer keeps the type `ENT_DATA_LAYER` with count 2, but neither flag is set. That last row explains why E on this selection records only its own id.

The remaining rows are tables, a folder and nothing. Three aperture tables give type 8 and count 3, the probe table gives type 12, and the `Probe Tables` folder gives type 7. An empty selection gives `ENT_MIXED` and count 0, as the struct's defaults say. I leave out a selection of different node types, because the declarations do not settle whether `count` then means the selected items or the common nodes. I do not want to pin a guess.

For the keys I choose selections whose answer is clear. B and T act on two hole/rout layers and give 33346 and 33349. E and H act on two pad layers and give 33329 and 33330. R on two aperture tables gives 33313, S on one table gives 33315, and U on the `Probe Tables` folder gives 33442. The tree only records these commands, so none of them changes the job, and the rows stay independent of each other.

N deserves two rows, because it accepts exactly one pad layer. With `L1 pads` selected, the record must be `ID_EXPLORER_KEY_N` followed by 33331. With `L1 pads` and `L2 pads` selected, it must be `ID_EXPLORER_KEY_N` alone. The present table contains neither press, so a tree that reported the wrong count for pad layers would not be caught by it. The comment above the table names the mixed layers as the one selection that records a single entry, so it has to mention the two-layer N as well.

The probe table `PT1` is now needed by two tests. Today the key test names slot 256 itself and calls `tree.Populate()` before its loop. Repeating those lines in the facts test would work, but the shared job already names its aperture tables in one place, and the probe table fits beside them. The fixture sets the job on the tree after building it, so the key test can drop both its naming and its repopulation. The name stays `Pins`, and the row that presses I on `PT1` still expects 33401.

The dialog's tree needs one more precaution. The explorer keeps its selection in the job so that the bar's tree and the dialog's tree agree. The `hosted` tree therefore probably starts with whatever the first tree selected last, and adding `A11` could then produce a selection of two types. The comment there promises the same selection as the row for the bar, so the tree should be cleared before `A11` is selected. Then I can compare its facts with `Hosted(Sel(8, 1))`, which pins the `hosted` flag at its source. The check that Properties is grey stays after it.

I considered comparing the pressed keys with `ExplorerKeyIds()` so that a future key without a row would fail the test. That list is documented as the letter keys and Ctrl+Delete, but whether it holds exactly the keys pressed here still has to be checked. An assertion built on that assumption could fail for a reason unrelated to the tree, so I keep to explicit rows.

What these tests should pin down is therefore narrow. Each added letter has to arrive as its own id and run the expected command for a real selection, and N has to stay silent for two layers. The tree has to report type, count and flags as the rules expect them. All the existing rows remain, and the program itself needs no change.

@@ -33,6 +33,16 @@
 {
     s.hosted = true;
     return s;
+}
+
+// Compares the facts one by one, so that a failure names the fact that is wrong.
+void ExpectSelection(const ExplorerSelection& actual, const ExplorerSelection& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.dataLayers, expected.dataLayers);
+    EXPECT_EQ(actual.holesRouts, expected.holesRouts);
+    EXPECT_EQ(actual.hosted, expected.hosted);
 }
 
 // Each row of the update rules: its ids, selections that enable them and selections that grey
@@ -220,6 +230,8 @@
     // from one, which makes slot 10 the item A11 that the tests select.
     for (int slot : {10, 11, 12})
         job->GetToolList(slot)->SetName(QStringLiteral("Apertures %1").arg(slot));
+    // Slot 256 is the first probe table, the item PT1 that the facts and key tests select.
+    job->GetToolList(256)->SetName(QStringLiteral("Pins"));
     return job;
 }
 
@@ -290,6 +302,34 @@
         vx::Ui* previous = nullptr;
     } ui;
 };
+
+struct FactsCase {
+    QStringList selection;
+    ExplorerSelection facts;
+};
+
+TEST_F(ExplorerRulesInATree, TheSelectionGivesItsFacts)
+{
+    // The rules are tested on selections made by hand. These rows show that a real tree reports
+    // its selected items in the same terms.
+    const FactsCase cases[] = {
+        {{"L1 pads", "L2 pads"}, Sel(ENT_DATA_LAYER, 2, true)},
+        {{"L3 holes"}, Sel(ENT_DATA_LAYER, 1, false, true)},
+        // Pads, parts and probes count together as data layers.
+        {{"L1 pads", "L5 parts", "L6 probes"}, Sel(ENT_DATA_LAYER, 3, true)},
+        // A hole/rout layer among others keeps the common type but clears both flags.
+        {{"L3 holes", "L1 pads"}, Sel(ENT_DATA_LAYER, 2)},
+        {{"A11", "A12", "A13"}, Sel(8, 3)},
+        {{"PT1"}, Sel(12, 1)},
+        {{"Probe Tables"}, Sel(7, 1)},
+        {{}, Sel(ENT_MIXED, 0)},
+    };
+    for (const FactsCase& c : cases) {
+        SCOPED_TRACE(c.selection.join(u',').toStdString());
+        Select(c.selection);
+        ExpectSelection(tree.SelectionFacts(), c.facts);
+    }
+}
 
 struct MenuCase {
     QStringList selection;
@@ -374,8 +414,12 @@
     // This tree gets the same job, selection and menu as the row above that expects 33312 to be
     // enabled. The constructor argument is the one thing that differs.
     hosted.OnSetJob(job.get());
+    // The trees share their selection through the job, so what the other tree selected last is
+    // cleared first.
+    hosted.clearSelection();
     hosted.selectionModel()->select(hosted.indexFromItem(FindItem(hosted, QStringLiteral("A11"))),
                                     QItemSelectionModel::Select);
+    ExpectSelection(hosted.SelectionFacts(), Hosted(Sel(8, 1)));
     vx::PopupMenu popup;
     ASSERT_TRUE(popup.Load(220, 0));
     hosted.OnInitMenuPopup(popup);
@@ -405,8 +449,8 @@
 TEST_F(ExplorerRulesInATree, KeysRunTheirCommandForTheSelection)
 {
     // Both the key's id and the command it leads to pass through the tree's command handling, so a
-    // working key records two entries. With hole and pad layers mixed only the first is recorded,
-    // because the key finds no command for that selection.
+    // working key records two entries. With hole and pad layers mixed, or with N on two layers,
+    // only the first is recorded, because the key finds no command for that selection.
     const TreeKeyCase cases[] = {
         {{"L1 pads", "L2 pads"}, Qt::Key_V, Qt::NoModifier, {ID_EXPLORER_KEY_V, 33336}},
         {{"L3 holes"}, Qt::Key_V, Qt::NoModifier, {ID_EXPLORER_KEY_V, 33352}},
@@ -416,11 +460,17 @@
         // Grey in every menu, but the key runs probe-table import.
         {{"PT1"}, Qt::Key_I, Qt::NoModifier, {ID_EXPLORER_KEY_I, 33401}},
         {{"A11"}, Qt::Key_L, Qt::NoModifier, {ID_EXPLORER_KEY_L, 33306}},
-    };
-    // Slot 256 has no name in the shared job, so PT1 would not exist without this. Populate then
-    // has to run for the tree to list it.
-    job->GetToolList(256)->SetName(QStringLiteral("Pins"));
-    tree.Populate();
+        {{"L3 holes", "L4 holes"}, Qt::Key_B, Qt::NoModifier, {ID_EXPLORER_KEY_B, 33346}},
+        {{"L1 pads", "L2 pads"}, Qt::Key_E, Qt::NoModifier, {ID_EXPLORER_KEY_E, 33329}},
+        {{"L1 pads", "L2 pads"}, Qt::Key_H, Qt::NoModifier, {ID_EXPLORER_KEY_H, 33330}},
+        // N acts on exactly one pad layer.
+        {{"L1 pads"}, Qt::Key_N, Qt::NoModifier, {ID_EXPLORER_KEY_N, 33331}},
+        {{"L1 pads", "L2 pads"}, Qt::Key_N, Qt::NoModifier, {ID_EXPLORER_KEY_N}},
+        {{"A11", "A12"}, Qt::Key_R, Qt::NoModifier, {ID_EXPLORER_KEY_R, 33313}},
+        {{"A11"}, Qt::Key_S, Qt::NoModifier, {ID_EXPLORER_KEY_S, 33315}},
+        {{"L3 holes", "L4 holes"}, Qt::Key_T, Qt::NoModifier, {ID_EXPLORER_KEY_T, 33349}},
+        {{"Probe Tables"}, Qt::Key_U, Qt::NoModifier, {ID_EXPLORER_KEY_U, 33442}},
+    };
     for (const TreeKeyCase& c : cases) {
         SCOPED_TRACE(c.selection.join(u',').toStdString());
         Select(c.selection);
